The large-size tests leave two documented behaviours unchecked. Nothing pins where the size column switches to its short form, or where that form changes from millions ("M") to units of 10^12 ("T"). The marking check also says that marking off subtracts exactly, but it only marks. Please cover both, so that an off-by-one limit or a wrong marked total is caught.

The listing test looks at the size column through rows that the directory read produces, and for BIG.ISO it expects "M   1234". A value like that sits in the middle of the M range, so it says little about the limits. The contract of format_size_column has two: plain decimal stops below large_size_from, which is 100,000,000, and M gives way to T at 10^13. If either comparison were off by one, a check on "M   1234" would still pass.

The second gap is in the marking part of the sorting test. Its comment promises that marking adds and marking off subtracts, exactly. The lines mark BIG.ISO, expect marked_bytes to be 1,234,567,891, and stop there. If clearing a mark left the total alone, or subtracted a figure rebuilt from the column's whole millions, this test would not notice.

For the limits I call format_size_column directly instead of adding more sparse files. A file of 10^13 bytes depends on what the host file system accepts as a length, and the limits belong to the formatting function anyway. A small helper gives it a nine-character buffer whose last character is '|', and returns all nine characters. The function promises eight characters and no NUL, so every expected text ends in '|', and a stray terminator shows up as well. At the first limit, 99,999,999 gives "99999999|" and 100,000,000 gives "M    100|". At the second, 9,999,999,999,999 fills the column as "M9999999|", while one byte more gives "T     10|". Since the counts are whole units, 999,999,999 must stay at 999 and 10,999,999,999,999 at 10, which also guards against rounding. I leave out sizes near the top of the 64-bit range: their count of 10^12s needs eight digits, which does not fit beside the letter, and the contract does not say what happens then.

For marking off, I do not want to guess which mode of mark_one clears a mark. set_row_mark is the declared place where marks are set and cleared, and it keeps marked_count and marked_bytes in step. I therefore remember the character in BIG.ISO's col_mark before marking, and hand it back to set_row_mark afterwards. That needs no assumption about what the cleared mark looks like.

Clearing the only marked row would be a weak check, because a total that is simply reset to zero would pass. So HUGE.IMG is marked as well, which takes marked_bytes from 1,234,567,891 to 1,334,567,891. Clearing BIG.ISO must then leave exactly 100,000,000 and a marked_count of 1. A subtraction based on the shown 1234 millions would leave 100,567,891 instead. These values are whole numbers far below 2^53, so a double holds them exactly and EXPECT_EQ is the right comparison. The existing expectation after the first mark stays as it is.

@@ -34,6 +34,28 @@
   double size_of(const std::string& name) const { return entry_size(listing_row(row_of(name))); }
 };
 
+// The size column as written, and the character after it, which must stay '|'.
+std::string column_of(std::uint64_t size) {
+  char out[9];
+  out[8] = '|';
+  format_size_column(size, out);
+  return std::string(out, sizeof out);
+}
+
+TEST(LargeSizeColumn, ShortFormStartsAtTheLimit) {
+  EXPECT_EQ(column_of(1), "       1|");
+  EXPECT_EQ(column_of(large_size_from - 1), "99999999|");
+  EXPECT_EQ(column_of(large_size_from), "M    100|");
+}
+
+TEST(LargeSizeColumn, UnitChangesAtTenToTheThirteenthAndCountsAreCut) {
+  EXPECT_EQ(column_of(999'999'999), "M    999|");
+  EXPECT_EQ(column_of(9'999'999'999'999), "M9999999|");
+  EXPECT_EQ(column_of(10'000'000'000'000), "T     10|");
+  EXPECT_EQ(column_of(10'999'999'999'999), "T     10|");
+  EXPECT_EQ(column_of(1'234'567'890'123'456), "T   1234|");
+}
+
 TEST_F(LargeSizes, ColumnShowsMillionsAndEntrySizeIsExact) {
   ASSERT_EQ(read(), 0);
   EXPECT_EQ(row_text(row_of("BIG.ISO"), 23).substr(15), "M   1234");
@@ -63,8 +85,16 @@
 
   // Marking adds, and marking off subtracts, exactly.
   view.highlight_index = static_cast<std::int16_t>(row_of("BIG.ISO"));
+  EntryLine& big = listing_row(view.highlight_index);
+  const char unmarked = big[col_mark];
   ASSERT_EQ(mark_one(1, view, totals), 0);
   EXPECT_EQ(totals.marked_bytes, 1'234'567'891.0);
+  view.highlight_index = static_cast<std::int16_t>(row_of("HUGE.IMG"));
+  ASSERT_EQ(mark_one(1, view, totals), 0);
+  EXPECT_EQ(totals.marked_bytes, 1'334'567'891.0);
+  ASSERT_TRUE(set_row_mark(big, unmarked, totals));
+  EXPECT_EQ(totals.marked_bytes, 100'000'000.0);
+  EXPECT_EQ(totals.marked_count, 1);
 }
 
 }  // namespace
